The double click test for the list of runs only ever hides a run that starts out shown. It does not check that a double click shows a hidden run, or that the run's chart line follows. Please cover both directions, on the name and on the square, including the chart line, the saved file and the other runs. In multi-select mode, a double click should be checked to mark a run once and a second one to unmark it, leaving its shown state alone. A damaged run should also be checked to stay hidden after double clicks. Existing checks must stay.

doubleClickTogglesOnce has one column, onIndicator, and two rows, "on the name" and "on the indicator". Both rows double-click row 0 of ThreeRecords, and the test then expects that record's Active to be false, one ShownEdited emission and Active=0 in the file. So the test varies where the user clicks, but it never varies the state the run starts from.

That leaves half of the gesture unproven. A double click is meant to toggle, yet a delegate that always wrote false on a double click would satisfy the present checks: row 0 ends hidden, the signal fires once and the file says 0. Only a run that starts hidden can tell "toggle" from "hide", and the second record, "Изм_02", is that run.

The chart is the other gap. Show gives a TFakeSeries to AList[1] and to no other record, while the double click goes to row 0. FSeriesVisible therefore describes a run that this test never touches, and checking it there would say nothing. The test needs the recording line on the run it clicks.

I see two ways to get it there. One is to give every record a fake line with its own counters, which would change the members FSeriesCalls and FSeriesVisible into arrays and disturb every test that reads them. The other is to let Show take the row that gets the line. I prefer the second: a parameter ALineRow with the default 1 keeps each call that passes only a list exactly as it is, and the size check becomes a comparison with size_t(ALineRow), which for the default is the same comparison with 1 as today.

I could also read Visible() from whatever line the presenter gives the record in ChartSer. That would rest the test on when the presenter creates real lines, which still has to be checked, especially for hidden runs. The fake line is already a known quantity here, so I stay with it.

The data function then gets a row column next to onIndicator, and four rows: a shown and a hidden run, each on the name and on the square. The body reads the state before the gesture and expects its opposite afterwards, in the record and on the line. It also expects FSeriesVisible to agree with the record before the double click, so that a line that was never updated cannot pass by accident.

Two concrete cases show the difference. For row 0 on the name, the current test expects Active to go from true to false and the file to hold 0; the new test expects the same, plus FSeriesVisible going from true to false and ShownEdited carrying row 0. For row 1 on the square there is no case at present; the new one expects Active to go from false to true, FSeriesVisible to become true, ShownEdited to carry 1 and the file to hold 1.

A toggle that hits the wrong row should fail as well. ThreeRecords makes only its second run hidden, so for every row other than the clicked one the expected state is simply i != 1. The loop over the three rows checks that, and SelectedRow confirms that the gesture also picked the row it was made on.

In multi-select mode the same gesture means something else: TResultListDelegate documents that a click on the square or a double click elsewhere marks or unmarks the row there instead of switching its line. I want a separate test, doubleClickMarksOnce, that runs over the same four places. Its data function calls doubleClickTogglesOnce_data, because the cases are identical and a second copy of the table could only drift. The mark is probably touched by other tests too, but this one puts both places and both directions of the mark side by side.

Checking only the final mark would not prove "once", since three toggles end where one does. ShownEdited gives the count in the normal mode, and here the count has to come from dataChanged. ChangedRows picks the emissions that name rlMarked, so the test expects one entry for the clicked row after the first double click and two after the second. The spy starts after the mode is switched, because the switch itself probably reports rows as well. At the end the record's Active, the line's visibility and the file must be what they were, and FEdited must be empty.

The damaged run is the remaining edge case. At the moment damagedRun makes a single click on the square and then tries setData and SetShown. A double click on the name takes a different route through the delegate, so it deserves its own attempt, and one on the square is cheap to add. TResultListModel documents that a damaged run is never shown, so rlShown has to stay false after both. The checks that follow, starting with the refused setData, stay in place, and the comment above the clicks has to mention the double click to remain accurate.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the model and the delegate. What the tests should pin down is narrow: one double click is one switch, in whichever direction the run's state calls for, on the right row, and it reaches the chart and the file only when the list is not in multi-select mode. If one of the new cases ever fails, its data tag names the starting state and the place of the click.

@@ -151,6 +151,8 @@
     void doubleClickTogglesOnce_data();
     void doubleClickTogglesOnce();
     void multiSelect();
+    void doubleClickMarksOnce_data();
+    void doubleClickMarksOnce();
     void markedInListOrder();
     void newListInMultiSelectMode();
     void removedRecord();
@@ -171,7 +173,9 @@
     void modeSwitchSignals();
 
 private:
-    void Show(TResultList AList);
+    // Lists the runs of AList; the one of ALineRow gets the chart line that
+    // reports to FSeriesCalls and FSeriesVisible.
+    void Show(TResultList AList, int ALineRow = 1);
     QRect RowRect(int ARow) const { return FView->visualRect(Model().index(ARow)); }
     QPoint IndicatorCentre(int ARow) const { return TResultListDelegate::IndicatorRect(RowRect(ARow)).center(); }
     QPoint NamePoint(int ARow) const
@@ -242,13 +246,13 @@
     FFix.reset();
 }
 
-void TestResultList::Show(TResultList AList)
+void TestResultList::Show(TResultList AList, int ALineRow)
 {
     // Each run's file is in the session, as after a load.
     for (const auto &r : AList)
         FFix->store.SaveResult(kSession, *r);
-    if (AList.size() > 1)
-        AList[1]->ChartSer = std::make_unique<TFakeSeries>(FSeriesCalls, FSeriesVisible);
+    if (AList.size() > size_t(ALineRow))
+        AList[size_t(ALineRow)]->ChartSer = std::make_unique<TFakeSeries>(FSeriesCalls, FSeriesVisible);
     Model().Reset(std::move(AList));
     FView->show();
     QVERIFY(QTest::qWaitForWindowExposed(FView.get()));
@@ -386,19 +390,33 @@
 
 void TestResultList::doubleClickTogglesOnce_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onIndicator");
-    QTest::newRow("on the name") << false;
-    QTest::newRow("on the indicator") << true;
+    QTest::newRow("shown run, on the name") << 0 << false;
+    QTest::newRow("shown run, on the indicator") << 0 << true;
+    QTest::newRow("hidden run, on the name") << 1 << false;
+    QTest::newRow("hidden run, on the indicator") << 1 << true;
 }
 
 void TestResultList::doubleClickTogglesOnce()
 {
+    QFETCH(int, row);
     QFETCH(bool, onIndicator);
-    Show(ThreeRecords());
-    DoubleClick(onIndicator ? IndicatorCentre(0) : NamePoint(0));
-    QVERIFY(!Rec(0)->Active);
+    Show(ThreeRecords(), row);
+    const bool before = Rec(row)->Active;
+    QCOMPARE(FSeriesVisible, before);
+    DoubleClick(onIndicator ? IndicatorCentre(row) : NamePoint(row));
+    // The run, its line and its file follow, told once.
+    QCOMPARE(Rec(row)->Active, !before);
+    QCOMPARE(FSeriesVisible, !before);
     QCOMPARE(FEdited->size(), 1);
-    QCOMPARE(Key(FileOf(QStringLiteral("Изм_01")), QStringLiteral("Active")), QStringLiteral("0"));
+    QCOMPARE(FEdited->at(0).at(0).toInt(), row);
+    QCOMPARE(Key(FileOf(Rec(row)->Descr), QStringLiteral("Active")), before ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(FFix->list->SelectedRow(), row);
+    // The other runs stay as they were: only the second one is hidden.
+    for (int i = 0; i < 3; ++i)
+        if (i != row)
+            QCOMPARE(Rec(i)->Active, i != 1);
 }
 
 void TestResultList::multiSelect()
@@ -434,6 +452,39 @@
     Click(IndicatorCentre(2));
     QVERIFY(!Rec(2)->Active);
     QCOMPARE(FEdited->size(), 1);
+}
+
+void TestResultList::doubleClickMarksOnce_data()
+{
+    // The same runs and places as outside the mode.
+    doubleClickTogglesOnce_data();
+}
+
+void TestResultList::doubleClickMarksOnce()
+{
+    QFETCH(int, row);
+    QFETCH(bool, onIndicator);
+    Show(ThreeRecords(), row);
+    FFix->list->SetListMultiselect(true);
+    const bool shown = Rec(row)->Active;
+    const QPoint point = onIndicator ? IndicatorCentre(row) : NamePoint(row);
+    QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+
+    DoubleClick(point);
+    QCOMPARE(Model().MarkedRows(), QList<int>{row});
+    QCOMPARE(ChangedRows(changed, TResultListModel::rlMarked), (QList<std::pair<int, int>>{{row, row}}));
+    QCOMPARE(FFix->list->SelectedRow(), row);
+
+    // The next double click takes the mark away, again in one change.
+    DoubleClick(point);
+    QVERIFY(Model().MarkedRows().isEmpty());
+    QCOMPARE(ChangedRows(changed, TResultListModel::rlMarked), (QList<std::pair<int, int>>{{row, row}, {row, row}}));
+
+    // Shown state, line and file stay as they were.
+    QCOMPARE(Rec(row)->Active, shown);
+    QCOMPARE(FSeriesVisible, shown);
+    QVERIFY(FEdited->isEmpty());
+    QCOMPARE(Key(FileOf(Rec(row)->Descr), QStringLiteral("Active")), shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestResultList::markedInListOrder()
@@ -611,8 +662,12 @@
     QVERIFY(!Data(1, TResultListModel::rlDamaged).toBool());
     QVERIFY(Data(1, TResultListModel::rlProblem).toString().isEmpty());
 
-    // The square cannot show it, nor can the program.
+    // Neither the square nor a double click can show it, nor can the program.
     Click(IndicatorCentre(0));
+    QVERIFY(!Data(0, TResultListModel::rlShown).toBool());
+    DoubleClick(NamePoint(0));
+    QVERIFY(!Data(0, TResultListModel::rlShown).toBool());
+    DoubleClick(IndicatorCentre(0));
     QVERIFY(!Data(0, TResultListModel::rlShown).toBool());
     QVERIFY(!Model().setData(Model().index(0), true, TResultListModel::rlShown));
     Model().SetShown(0, false);
